The position move cases check a relative move only together with change immediately, and change immediately alone only with an earlier acknowledge still set. Cover each option on its own, plus repeated relative starts of a prepared target, so a mixed-up control word bit is noticed.

The two booleans after the velocity in `CMoveCase` are the relative and change-immediately options, and each has its own bit in the control word. `Absolute` sets neither and expects 001F then 000F. `RelativeImmediately` sets both and expects 007F then 006F. Since 007F contains both bits, an implementation that swapped bit 5 and bit 6 would still pass that case. `AcknowledgeStillSetIsTakenBackFirst` does set change immediately alone, but its sequence starts with an extra 000F because the old acknowledge is still set, so the ordinary start with that option is not pinned down.

Two more rows in the existing table fit best, because the test body already compares the journal and the final position. Starting from position 500, a relative move by 250 with velocity 100 should write 000000FA and 00000064, then 005F and 004F, and end at 750. An absolute move to 1000 with change immediately should send 003F and 002F without a leading 000F, and end at 1000. With the present rows neither combination is exercised.

`startMove` needs a test of its own, because it sends a target that is already in the drive and the table only drives `moveToPos`. A relative start is the interesting case here: the prepared target is a step, so starting twice must move twice. With position 500 and a prepared target of -200, the first start should reach 300 and the second 100. Both starts should write just 005F and 004F among `MOVE_OBJECTS`, which also shows that the target and velocity are not written again. I use a negative step so that the sign is covered too.

The second control word can reach the twin after the call has returned, so the journal is read through `bench.journal` with the expected count. Before the next start the test also waits for the master's image to match the twin. Otherwise the acknowledge of the first set-point could still stand in the image and probably cause an additional 000F.

@@ -154,6 +154,10 @@
     ::testing::Values(
         CMoveCase{"Absolute", 1000, 500, false, false, false, 1,
                   {"W607A/00=000003E8", "W6081/00=000001F4", "W6040/00=001F", "W6040/00=000F"}, 1000},
+        CMoveCase{"Relative", 250, 100, true, false, false, 1,
+                  {"W607A/00=000000FA", "W6081/00=00000064", "W6040/00=005F", "W6040/00=004F"}, 750},
+        CMoveCase{"AbsoluteImmediately", 1000, 500, false, true, false, 1,
+                  {"W607A/00=000003E8", "W6081/00=000001F4", "W6040/00=003F", "W6040/00=002F"}, 1000},
         CMoveCase{"RelativeImmediately", -200, 100, true, true, false, 1,
                   {"W607A/00=FFFFFF38", "W6081/00=00000064", "W6040/00=007F", "W6040/00=006F"}, 300},
         CMoveCase{"VelocityZeroOnlyHalts", 1000, 0, false, false, false, 1, {"W6040/00=010F"}, 500},
@@ -254,6 +258,25 @@
     EXPECT_EQ(mode->waitForTargetReachedFlagSet(1000), 0);
 }
 
+// The prepared target of a relative move is a step: every start adds it to
+// the position the drive stands at.
+TEST_F(OperationModeTest, StartMoveRelativeAddsThePreparedStepEachTime)
+{
+    setActiveMode(1);
+    twin.setValue<int>(0x6064, 0, 500);
+    CProfilePositionMode* mode = drive->profilePositionMode();
+    EXPECT_EQ(mode->writeTargetPosition(-200, TRANSMIT_LATER), 0);
+    EXPECT_EQ(mode->writeProfileVelocity(50, TRANSMIT_LATER), 0);
+    for (const int reached : {300, 100}) {
+        // The acknowledge of the start before is gone from the image.
+        ASSERT_TRUE(bench.waitForImage());
+        twin.clearJournal();
+        EXPECT_EQ(mode->startMove(true, false), 0);
+        EXPECT_EQ(bench.journal(MOVE_OBJECTS, 2), (Journal{"W6040/00=005F", "W6040/00=004F"}));
+        EXPECT_EQ(twin.value<int>(0x6064, 0), reached);
+    }
+}
+
 TEST_F(OperationModeTest, ProfiledMotionValuesGoIntoTheDrive)
 {
     CProfilePositionMode* mode = drive->profilePositionMode();
